The test of the picker's Execute can mislead in two ways. If the click, Escape or the close box stops closing the dialog, the test waits in the modal loop instead of failing. If Execute returns false without ever running its loop, the two cancel cases still pass, although no key or close ever reached the dialog. Each case should pass only when its own action closed the dialog, and should fail promptly when that action leaves it open. The "Annuleren" button is a cancel path too and should be covered in the same way.

Each block of executeReturnsChosenRecordOrFalseOnEscape queues its action with a zero QTimer::singleShot on the dialog and then calls dlg.Execute, which waits for the operator in a modal loop. The only thing checked afterwards is the returned bool, plus ri in the accepting case. Nothing records whether the queued action ran or whether it closed the dialog, and both weaknesses come from that.

The first weakness is the wait. Suppose a regression leaves btnOk disabled after SelectRow(2). The mouse click then does nothing, the dialog stays open, and Execute never returns to the QVERIFY around it. The same happens if Escape is swallowed or the close box is ignored. A broken picker then shows up as a stalled test program, probably until QtTest's own time limit aborts it, and not as a failed check in this function.

The second weakness is a false pass. Take an Execute that returns false at once, without entering its loop. Under the present lines the Escape block evaluates QVERIFY(!false) and passes, and so does the close-box block. The queued lambda never runs, because the dialog that is its context object is destroyed at the end of the block. The accepting block would catch this particular fault, but the two cancel blocks claim something about Escape and the close box that they have not tested.

I want one helper that delivers the action and reports on it. ActInModalLoop queues the action as before, runs it, and then sets AClosed to !ADlg.isVisible(). That is safe to read straight away, because QTest delivers the key and mouse events synchronously and QDialog hides itself inside accept, reject and close. If the dialog is still visible, the helper calls reject, so the modal loop ends and Execute returns to the test.

That forced reject is the reason the flag is needed as well. Rejecting makes Execute return false, which is exactly what a cancel case expects, so a rescue without a flag would turn a hang into a false pass. With the flag, an ignored Escape gives closed false and chosen false, and QVERIFY(closed) fails. In the early-return example the lambda never runs, closed keeps its initial false, and the Escape block fails there too. On a working picker Escape gives closed true and chosen false, and the third-row click gives closed true and chosen true with ri equal to list[2].

A second timer that closes the dialog after some seconds would also break the wait, but it needs an arbitrary delay and could fire on a slow machine while the test is healthy. Checking directly after the action needs no delay. Checking dlg.result() would not help either: it starts as 0, which equals QDialog::Rejected, so it cannot tell a cancelled dialog from one that was never touched.

I store the return value of Execute in chosen and check closed before it, so a dead button is reported as an action that did not close the dialog and not as a wrong return value. The existing expectations all stay: true and the third record after the click, false after Escape and after the close box. The flag is captured by reference, which is sound because it lives in the same block as the dialog, and no event loop runs between Execute returning and the end of that block. The action is passed as a std::function, so the file needs the functional header.

The picker's contract also names Annuleren as a way to get false, and its button carries the object name btnCancel. These blocks never click it, so I add a case between Escape and the close box with the same two checks. The comment on the cancel cases has to name all three paths. I leave ri unchecked after a cancel, because the contract promises its value only when Execute returns true, and a test should not pin down more than that.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,20 @@
 {
     // The centre of the row's rectangle in viewport coordinates, where the mouse events are sent.
     return ALv->visualItemRect(ALv->topLevelItem(ARow)).center();
+}
+
+// Queues AAction, the operator's one action, to run inside the modal loop of ADlg's Execute. AClosed becomes
+// true when that action closed the dialog; it stays false when the action never ran. A dialog still open
+// after the action is rejected here, so the test fails on AClosed instead of waiting in the loop.
+void ActInModalLoop(TfrmPick &ADlg, bool &AClosed, const std::function<void()> &AAction)
+{
+    AClosed = false;
+    QTimer::singleShot(0, &ADlg, [&ADlg, &AClosed, AAction] {
+        AAction();
+        AClosed = !ADlg.isVisible();
+        if (!AClosed)
+            ADlg.reject();
+    });
 }
 
 } // namespace
@@ -166,26 +182,47 @@
         TfrmPick dlg(nullptr);
         // Inside exec's loop, select the third row and then click the button. Execute must then
         // return true and copy that record into ri.
-        QTimer::singleShot(0, &dlg, [&] {
+        bool closed = false;
+        ActInModalLoop(dlg, closed, [&] {
             dlg.findChild<TReportList *>(QStringLiteral("lvItems"))->SelectRow(2);
             QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         });
         TRecInfo ri;
-        QVERIFY(dlg.Execute(list, QStringLiteral("x"), ri));
+        const bool chosen = dlg.Execute(list, QStringLiteral("x"), ri);
+        QVERIFY(closed);
+        QVERIFY(chosen);
         QCOMPARE(ri, list[2]);
     }
     {
         TfrmPick dlg(nullptr);
-        // Escape and the close box both make Execute return false.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        TRecInfo ri;
-        QVERIFY(!dlg.Execute(list, QStringLiteral("x"), ri));
-    }
-    {
-        TfrmPick dlg(nullptr);
-        QTimer::singleShot(0, &dlg, [&] { dlg.close(); });  // the close box
-        TRecInfo ri;
-        QVERIFY(!dlg.Execute(list, QStringLiteral("x"), ri));
+        // Escape, "Annuleren" and the close box each make Execute return false. A false alone does not
+        // show that the action did it, so closed is checked as well.
+        bool closed = false;
+        ActInModalLoop(dlg, closed, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        TRecInfo ri;
+        const bool chosen = dlg.Execute(list, QStringLiteral("x"), ri);
+        QVERIFY(closed);
+        QVERIFY(!chosen);
+    }
+    {
+        TfrmPick dlg(nullptr);
+        bool closed = false;
+        ActInModalLoop(dlg, closed, [&] {
+            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        });
+        TRecInfo ri;
+        const bool chosen = dlg.Execute(list, QStringLiteral("x"), ri);
+        QVERIFY(closed);
+        QVERIFY(!chosen);
+    }
+    {
+        TfrmPick dlg(nullptr);
+        bool closed = false;
+        ActInModalLoop(dlg, closed, [&] { dlg.close(); });  // the close box
+        TRecInfo ri;
+        const bool chosen = dlg.Execute(list, QStringLiteral("x"), ri);
+        QVERIFY(closed);
+        QVERIFY(!chosen);
     }
 }
 
